DataSink does not record which OnDataChange call delivered a change, or the master quality of that call. A server that reports a wrong master quality therefore goes unnoticed. QualityStringsNanAndArrays should check each delivering call's master quality against the qualities of the values it carried.

For each delivered item, OnDataChange stores a Change that holds the client handle, the value, the quality and the error. The master arguments describe the whole call, and the entry has no place for them. lastMasterError, for example, is a single variable that every call overwrites. Once several deliveries have arrived, a test can no longer tell which values travelled together or what the server said about them as a group. A wrong hrMasterquality would therefore pass.

Comparing the master quality of the latest call would be the smaller step, but it depends on timing. The update thread decides how changes are split into calls, so a change to bad quality may be followed by another call that carries only good values. Keeping the master quality and the call number in each Change avoids this. The test can then regroup the entries by call, however the update thread has batched them.

Take a call that delivers two items with qualities 0xC0 and 0x18 and master quality S_FALSE, followed by a call with one item at 0xC0 and S_OK. Today this leaves three entries with their qualities and only the second master value, S_OK, in lastMasterQuality. With the new fields, the first two entries share a call number and hold S_FALSE, and the third has the next number and holds S_OK. If the server passed S_OK for the first call, the expected value would still be S_FALSE because 0x18 & OPC_QUALITY_MASK is 0, so the check would fail for both of its entries.

The comparison masks the quality, so substatus and limit bits do not make a good value count as bad. An empty call leaves no entry and is outside this check, but the test already expects sink->empty to be 0. The loop belongs in the block that already holds sink->mu, because the update thread may still be appending to changes. It runs after the last delivery the test waits for, so it covers calls with good values as well as the one with the bad quality. The new fields go at the end of Change, so the existing initialiser only needs two more values.

@@ -34,6 +34,8 @@
     VARIANT value;
     WORD quality;
     HRESULT error;
+    HRESULT masterQuality;  // of the call that delivered it
+    int call;               // the number of that call, from 1
   };
   ~DataSink() override {
     for (auto &c : changes) VariantClear(&c.value);
@@ -48,7 +50,7 @@
       lastMasterError = me;
       if (count == 0) ++empty;
       for (DWORD i = 0; i < count; ++i) {
-        Change c{h[i], {}, q[i], e[i]};
+        Change c{h[i], {}, q[i], e[i], mq, calls};
         VariantInit(&c.value);
         VariantCopy(&c.value, &v[i]);
         changes.push_back(c);
@@ -498,6 +500,16 @@
   {
     std::lock_guard<std::mutex> l(sink->mu);
     EXPECT_EQ(sink->lastGroup, 99u);
+    // A call's master quality is S_FALSE when any value in it is not good, else S_OK. How the
+    // changes are split into calls is up to the update thread.
+    for (auto &c : sink->changes) {
+      HRESULT expected = S_OK;
+      for (auto &other : sink->changes) {
+        if (other.call != c.call) continue;
+        if ((other.quality & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD) expected = S_FALSE;
+      }
+      EXPECT_EQ(c.masterQuality, expected) << "call " << c.call << ", client " << c.client;
+    }
   }
   CLockGuard lock(g_tagValueLock);  // the values' task memory, before the counts are checked
   VariantClear(&text_->m_value);
